The tests for warning dates, automatic warnings and absence sums hardly show that an operation stays within its scope. The automatic-warning test seeds one student, the absence test seeds one student in one term, and no warned row stands in another term or in a section for a change within the term. An operation that wrote too widely could therefore pass unnoticed. Please cover neighbouring students, terms and change sections for the operations they concern. Also check both absence sums wherever sums are read, including after a refused run. The existing expectations must remain.

The three operations write directly into tables shared by all students and terms, so the worst mistake they can make is to write too much. A missing condition on student, term or section would alter data nobody selected. The present tests check the right target values well, but they seed few rows that such a mistake would hit, so I want to put those rows in place and read them back.

For the warning date, the run with `false` is the dangerous one, because it overwrites stored dates. After that run the test reads only `l2`. It does not look again at `l3`, which has no warning, or at `l4`, which belongs to a student this call does not select. I add both checks, and one that `l1` still holds `heute`. If the overwriting run dated every row it could reach, the present lines would accept it and the new ones would not.

The header of the operation promises more than the student filter: it speaks of the warned rows in the main sections of the call's term. That deserves a test of its own. I give one student the same warned 5 in M three times: in the main section of the term before, in the main section of the current term, and in a section with change number 1 in the current term. The three rows then differ in their section alone.

That new test needs both modes. With `true`, none of the rows has a date yet, so a wrong write would show as a date where NULL is expected. For `false` I first store 5 January 2024 on all three rows. Afterwards the main row must carry 1 March 2024 and the other two must still carry 5 January. Testing one mode would leave the other open, since the two may well run different conditions. The call passes the day in, so the result does not depend on the clock.

In the automatic-warning test, the count of warned rows runs over the whole table, which is a strong check, but only as strong as the rows in the table. The grades seeded there belong to one student. If the operation ignored its student argument, the count would still be 1. I therefore add Bert with a 5 in M in the earlier section and a 3 in M in the target section, which is the same pattern that earns Anna her warning.

With Bert in place, a run for Anna that forgot the student would warn two rows, and the expected count of 1 would fail. The present lines give 1 for the correct and for the careless version alike. The comment above the count has to change with this, because the count now also speaks for Bert and not just for D, E and KU.

A row that stays untouched proves little if it could never have been touched. So after the count I run the operation for Bert himself and expect the `+` on his M row. This shows that his grades do qualify and that it was the student argument that kept him out before. I do not repeat the date check for him, because Anna's row already pins the fallback date. The later check on KU reads one section and subject, so Bert's warning does not disturb it.

The absence sums have the same gap and a second, smaller one. The two sums are read in different ways: the total through `wert(sums, ...)`, the unexcused hours through a separate scalar query written out each time. The change section is compared only by its total, and only after the run with `false`. After the refused run, only the total is checked. An operation that refused the total but still wrote the unexcused hours would pass.

I put the reading into one fixture helper, `summen`, which returns the total and the unexcused sum together. Every comparison then covers both columns, and a forgotten second check is no longer possible. A pair of scalar calls per section would also work, but it would double the number of assertions in a test that compares several sections after each run.

The helper returns an empty list when the select fails or finds no row. That matters for the refused run: `scalar` gives an invalid value on an error, and `toInt` turns that into 0, which is exactly the number the present check expects. A failed read would look like success there. An empty list equals neither `{0, 5}` nor any other pair. A NULL inside an existing row still converts to 0, as it does today.

The values for the existing absence test follow from its own numbers. The run with `false` gives 10 and 3, the run with `true` gives 7 and 5. Before the refused run, only `SumFehlStd` is set to 0, so `SumFehlStdU` still holds the 5 from the run before. A refused run must leave `{0, 5}`, whereas a permitted run would write `{10, 3}`. The change section must keep `{99, 99}` after both permitted runs, because the header names the main section as the place the sums go to.

For students and terms I add a separate absence test. Anna has 8 hours with 3 unexcused in the term before and 4 with 1 in the current one, and Bert has 6 with 2 in the current term. All stored sums start at 99. A correct run for Anna gives `{4, 1}`. An operation that forgot the term would give `{12, 4}`, and one that added up all students of the term would give `{10, 3}`. Each mistake leaves its own recognisable numbers, and the 99s reveal a write to the wrong row.

The same test then selects both students but permits only Anna, and reads the single absence records, where each section has one unexcused entry. Anna must get `{2, 2}` and Bert must keep his 99s. I do not check the number of findings in this mixed run, because whether a permitted student also adds an entry still has to be checked. A last run permits both and expects `{4, 1}` and `{6, 2}`, so Bert's row is shown to be writable.

Each new expectation rests on the header's description of the operations or on behaviour the existing checks already fix, so they should pass with the program as it stands on both backends. I leave out a run of the absence sums for an earlier term than the one in the call object, because how the two terms interact there is not settled by either source. The existing expected values are kept; those for the sums merely move into pairs.

@@ -4,7 +4,8 @@
  * sections with SQL, calls the operation as a plain function and reads the affected rows back. Two
  * of the operations receive a call object with the selected and the permitted students; the
  * automatic warnings take a connection, one student and a term, and report success with an empty
- * text.
+ * text. Rows of other students, terms and sections stand beside the expected target, so that a
+ * write outside the scope of an operation shows up.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
         d = fach(QStringLiteral("D"));
         e = fach(QStringLiteral("E"));
         ku = fach(QStringLiteral("KU"));
+    }
+    // Both absence sums of a section, the total first and the unexcused hours second. Empty when
+    // the row cannot be read, so that a failed read does not pass for a sum of 0.
+    QList<int> summen(int abschnittId)
+    {
+        db::ResultSet rs;
+        if (!con().select(
+                QStringLiteral("select SumFehlStd, SumFehlStdU from SchuelerLernabschnittsdaten where ID=?"),
+                rs, {abschnittId}) ||
+            rs.rows.isEmpty())
+            return {};
+        return {rs.rows.at(0).at(0).toInt(), rs.rows.at(0).at(1).toInt()};
     }
     int m = 0, d = 0, e = 0, ku = 0;
 };
@@ -59,6 +72,35 @@
     // With false, the stored date of l2 is overwritten as well.
     groups::MahnDatumSetzen(aufruf({a}), false, heute);
     EXPECT_EQ(wert(q, {l2}).toDate(), heute);
+    // Overwriting still spares l3 without a warning and l4 of Bert, who is not selected this time.
+    EXPECT_EQ(wert(q, {l1}).toDate(), heute);
+    EXPECT_TRUE(wert(q, {l3}).isNull());
+    EXPECT_TRUE(wert(q, {l4}).isNull());
+}
+
+TEST_P(MahnungFehlstunden, WarningDateOnlyInTheMainSectionOfTheTerm)
+{
+    const QString stufe = QStringLiteral("07");
+    const int s = fx->schueler(QStringLiteral("Anna"), sja.at(2), QStringLiteral("07a"), jg.value(stufe));
+    // The same warned grade three times: in the term before, in the main section of the current
+    // term and in a change within that term.
+    const int vorher = leistung(abschnitt(s, 1, stufe), m, QStringLiteral("5"));
+    const int haupt = leistung(abschnitt(s, 2, stufe), m, QStringLiteral("5"));
+    const int wechsel = leistung(abschnitt(s, 2, stufe, 1), m, QStringLiteral("5"));
+    sql(QStringLiteral("update SchuelerLeistungsdaten set Warnung='+'"));
+    const QDate frueher(2024, 1, 5);
+    const QDate heute(2024, 3, 1);
+    const QString q = QStringLiteral("select Warndatum from SchuelerLeistungsdaten where ID=?");
+    groups::MahnDatumSetzen(aufruf({s}), true, heute);
+    EXPECT_EQ(wert(q, {haupt}).toDate(), heute);
+    EXPECT_TRUE(wert(q, {vorher}).isNull());
+    EXPECT_TRUE(wert(q, {wechsel}).isNull());
+    // With false, stored dates are overwritten, but again in the main section alone.
+    sql(QStringLiteral("update SchuelerLeistungsdaten set Warndatum=?"), {frueher});
+    groups::MahnDatumSetzen(aufruf({s}), false, heute);
+    EXPECT_EQ(wert(q, {haupt}).toDate(), heute);
+    EXPECT_EQ(wert(q, {vorher}).toDate(), frueher);
+    EXPECT_EQ(wert(q, {wechsel}).toDate(), frueher);
 }
 
 TEST_P(MahnungFehlstunden, AutomaticWarningsFromThePreviousCertificate)
@@ -78,6 +120,11 @@
     // section.
     for (const int f : {m, d, e, ku})
         leistung(ziel, f, QStringLiteral("3"));
+    // Bert has the same 5 in M before, so a run for Anna that ignored the student would warn him.
+    const int bert = fx->schueler(QStringLiteral("Bert"), sja.at(1), QStringLiteral("07a"), jg.value("07"));
+    leistung(abschnitt(bert, 0, QStringLiteral("07")), m, QStringLiteral("5"));
+    const int zielBert = abschnitt(bert, 1, QStringLiteral("07"));
+    leistung(zielBert, m, QStringLiteral("3"));
     const QString warn = QStringLiteral(
         "select Warnung, Warndatum from SchuelerLeistungsdaten where Abschnitt_ID=? and Fach_ID=?");
 
@@ -90,9 +137,14 @@
     ASSERT_TRUE(con().select(warn, rs, {ziel, m}));
     EXPECT_EQ(rs.rows.at(0).at(0).toString(), QStringLiteral("+"));
     EXPECT_EQ(rs.rows.at(0).at(1).toDate(), QDate(2025, 1, 31)); // no certificate date
-    // The count covers all sections and thereby also shows that D, E and KU were left without a
-    // warning.
+    // The count covers all sections of both students and thereby also shows that D, E and KU were
+    // left without a warning, and so was Bert.
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from SchuelerLeistungsdaten where Warnung='+'")), 1);
+
+    // Bert's own run does warn him: only the student argument kept his row out above.
+    EXPECT_TRUE(groups::MahnungAutomatischSetzen(con(), bert, sja.at(1)).isEmpty());
+    ASSERT_TRUE(con().select(warn, rs, {zielBert, m}));
+    EXPECT_EQ(rs.rows.at(0).at(0).toString(), QStringLiteral("+"));
 
     // the epoch subject with a stored warning counts with its own date
     sql(QStringLiteral("update SchuelerLeistungsdaten set Warnung='+', Warndatum=? where ID=?"),
@@ -133,29 +185,18 @@
             "insert into SchuelerFehlstunden (Abschnitt_ID, FehlStd, Entschuldigt) values (?, 2, '+'), "
             "(?, 3, '-'), (?, 1.5, '-')"),
         {haupt, haupt, wechsel});
-    const QString sums =
-        QStringLiteral("select SumFehlStd, SumFehlStdU from SchuelerLernabschnittsdaten where ID=?");
 
     // With false, the hours come from the grade rows of both sections: 4 + 6 = 10 in total and 1 +
     // 2 = 3 unexcused. The sums go to the main section alone.
     groups::FehlStundenAktualisieren(aufruf({s}), sja.at(2), false);
-    EXPECT_EQ(wert(sums, {haupt}).toInt(), 10);
-    EXPECT_EQ(
-        con()
-            .scalar(QStringLiteral("select SumFehlStdU from SchuelerLernabschnittsdaten where ID=?"), {haupt})
-            .toInt(),
-        3);
-    EXPECT_EQ(wert(sums, {wechsel}).toInt(), 99);
+    EXPECT_EQ(summen(haupt), (QList<int>{10, 3}));
+    EXPECT_EQ(summen(wechsel), (QList<int>{99, 99}));
 
     // With true, the separate absence entries are used instead. Halves are rounded up, 6.5 to 7
     // and 4.5 to 5.
     groups::FehlStundenAktualisieren(aufruf({s}), sja.at(2), true);
-    EXPECT_EQ(wert(sums, {haupt}).toInt(), 7); // 6.5 rounded
-    EXPECT_EQ(
-        con()
-            .scalar(QStringLiteral("select SumFehlStdU from SchuelerLernabschnittsdaten where ID=?"), {haupt})
-            .toInt(),
-        5);
+    EXPECT_EQ(summen(haupt), (QList<int>{7, 5}));
+    EXPECT_EQ(summen(wechsel), (QList<int>{99, 99}));
 
     // not permitted: unchanged and named
     sql(QStringLiteral("update SchuelerLernabschnittsdaten set SumFehlStd=0"));
@@ -163,8 +204,49 @@
     // where a permitted run would write 10, and the refused student adds one finding to the run.
     auto &ruf = aufruf({s}, QList<qint64>{});
     groups::FehlStundenAktualisieren(ruf, sja.at(2), false);
-    EXPECT_EQ(wert(sums, {haupt}).toInt(), 0);
+    // The unexcused sum was not reset and keeps the 5 of the run before.
+    EXPECT_EQ(summen(haupt), (QList<int>{0, 5}));
     EXPECT_EQ(ruf.lauf.befunde().size(), 1);
+}
+
+TEST_P(MahnungFehlstunden, AbsenceSumsKeepStudentsAndTermsApart)
+{
+    const QString stufe = QStringLiteral("07");
+    const int a = fx->schueler(QStringLiteral("Anna"), sja.at(2), QStringLiteral("07a"), jg.value(stufe));
+    const int b = fx->schueler(QStringLiteral("Bert"), sja.at(2), QStringLiteral("07a"), jg.value(stufe));
+    const int vorher = abschnitt(a, 1, stufe);
+    const int hauptA = abschnitt(a, 2, stufe);
+    const int hauptB = abschnitt(b, 2, stufe);
+    // Every section starts with the marker 99 and has hours of its own, so that hours counted for
+    // the wrong student or term change the sums.
+    sql(QStringLiteral("update SchuelerLernabschnittsdaten set SumFehlStd=99, SumFehlStdU=99"));
+    const QList<int> unberuehrt{99, 99};
+    const QString stunden =
+        QStringLiteral("update SchuelerLeistungsdaten set FehlStd=?, uFehlStd=? where ID=?");
+    sql(stunden, {8, 3, leistung(vorher, m, QStringLiteral("3"))});
+    sql(stunden, {4, 1, leistung(hauptA, m, QStringLiteral("3"))});
+    sql(stunden, {6, 2, leistung(hauptB, m, QStringLiteral("3"))});
+    sql(QStringLiteral("insert into SchuelerFehlstunden (Abschnitt_ID, FehlStd, Entschuldigt) values "
+                       "(?, 9, '-'), (?, 2, '-'), (?, 5, '-')"),
+        {vorher, hauptA, hauptB});
+
+    // Only Anna is selected.
+    groups::FehlStundenAktualisieren(aufruf({a}), sja.at(2), false);
+    EXPECT_EQ(summen(hauptA), (QList<int>{4, 1}));
+    EXPECT_EQ(summen(hauptB), unberuehrt);
+    EXPECT_EQ(summen(vorher), unberuehrt);
+
+    // Both are selected, but only Anna is permitted.
+    groups::FehlStundenAktualisieren(aufruf({a, b}, QList<qint64>{a}), sja.at(2), true);
+    EXPECT_EQ(summen(hauptA), (QList<int>{2, 2}));
+    EXPECT_EQ(summen(hauptB), unberuehrt);
+    EXPECT_EQ(summen(vorher), unberuehrt);
+
+    // Both are permitted: each student gets the sums of the own rows.
+    groups::FehlStundenAktualisieren(aufruf({a, b}), sja.at(2), false);
+    EXPECT_EQ(summen(hauptA), (QList<int>{4, 1}));
+    EXPECT_EQ(summen(hauptB), (QList<int>{6, 2}));
+    EXPECT_EQ(summen(vorher), unberuehrt);
 }
 
 // Runs each test above once per backend.
